The tests check that an update run which fails lets its lock go for only one kind of failure: a package that does not fit its signature. If a run kept the lock after a signature answered with an error status, after a failed package download or after a cancellation, the next attempt would be refused as long as the old worker exists, and no test would notice. Please cover those three kinds of failure as well. Also show that the lock is held during a download, and that an update tried again after a cancellation succeeds while the cancelled worker is still alive.

The lock keeps two updates apart, so it has two duties: it must stay taken while a run is working, and it must be free again once a run has failed. At present the second duty is checked at the end of one test, where the server answers with "not the signed package". There the worker has nothing to give through `take_lock()`, and `UpdateLock::try_take(places.lock_file())` succeeds while the worker still exists. The checks for an error status, for a failed download and for a cancellation look at the message, the requests and the files left on disk, but they say nothing about the lock.

That matters because these failures end the run at other points than a failed verification does. An error status on the signature stops it before the package is requested, a failed download stops it with the package file open, and a cancellation interrupts it while it waits for data. `UpdateWorker` is documented to keep the lock after a success and otherwise to let it go, so the expectation is the same in all three situations. Probably one piece of code releases the lock for all of them, but the tests should not rely on that.

The two checks belong together, so I put them into one fixture method, `expect_lock_released`, which takes the worker by reference. The order of events is what gives them their value: the worker has to be alive when `try_take` is called, because otherwise its destructor could have released the lock and the check would prove nothing. The method's comment states this condition. The verification test uses the method too, so its two checks remain and the rule is written down once.

I considered putting the check into the fixture's `run()`, which would reach more tests with less text. That does not work well, because `run()` serves successful runs too, and after a success the lock must still be held. The tests in question also build their own workers, since they need another server address, another size bound or an interruption. An explicit call at each of those places is clearer than a flag on `run()`.

Take the signature that is answered with 404. Under the present lines the test compares the message and finds that `fresh.count(PACKAGE_PATH)` is 0. A worker that failed correctly but held on to its lock would pass. With the new call, `try_take` returns null for such a worker and the test fails under the trace of status 404. For a worker that behaves as documented, `take_lock()` gives null, `try_take` gives a lock, and that temporary lock is released at the end of its statement, so the next case starts with a free lock.

The cancelled download deserves more than the release check. Just before `requestInterruption()` the first piece is already in the package file, so the run is certainly under way, and `try_take` has to return null at that moment. This makes the later release meaningful, because the same test sees the lock taken first and free afterwards. An flock belongs to the open file and not to the process, so a second attempt from the test's own process is still turned away.

After the cancellation the test makes a second attempt with a new worker while the first one is still in scope. This is what a user does who cancels and then tries again. Today nothing in this test would show that the second attempt is refused with the text for another running update. With the new lines it must succeed, report both progress notes, unpack `big.bin` with its 300000 bytes and hold a lock for the updater. I give it a server of its own, because the first server still has a stalled answer scripted for the package path.

Two details need care. The checks on the missing package and script have to stay ahead of the second attempt, since that attempt writes both files again. The fixture method also needs no trace of its own: in the loops the case's trace already names the failing case, and elsewhere it is called once per test. The program itself does not change.

@@ -115,6 +115,14 @@
         return run_update_worker(worker);
     }
     Outcome run() { return run(key.public_key); }
+
+    // For a worker whose run has failed: it has no lock to hand over, and the next update can take
+    // it. The worker is still alive here, so it must have released the lock itself and not through
+    // its destructor.
+    void expect_lock_released(UpdateWorker& worker) {
+        EXPECT_FALSE(worker.take_lock());
+        EXPECT_TRUE(UpdateLock::try_take(places.lock_file()));
+    }
 
     FakeHttpServer server;
     SigningKey key = SigningKey::generate();
@@ -300,10 +308,7 @@
     server.on(PACKAGE_PATH, Reply::text("not the signed package", 200, "application/zip"));
     UpdateWorker worker(QString::fromStdString(url()), places, key.public_key);
     EXPECT_FALSE(run_update_worker(worker).success);
-    EXPECT_FALSE(worker.take_lock());
-    // The failed worker is still alive here, so it must have released the lock itself and not
-    // through its destructor.
-    EXPECT_TRUE(UpdateLock::try_take(places.lock_file()));
+    expect_lock_released(worker);
 }
 
 TEST_F(UpdateInstallerTest, TheSignatureAddressKeepsThePackagesQuery) {
@@ -407,6 +412,8 @@
         EXPECT_EQ(outcome.msg.toStdString(), c.message + fresh.base_url() + SIGNATURE_PATH);
         // The signature comes first, so an error there must save the whole package download.
         EXPECT_EQ(fresh.count(PACKAGE_PATH), 0u);
+        // The run ended before the package was asked for, but after it had taken the lock.
+        expect_lock_released(worker);
         EXPECT_FALSE(fs::exists(places.package()));
         EXPECT_FALSE(fs::exists(places.script()));
     }
@@ -490,6 +497,8 @@
         // Both requests were made, so each case did reach the package and did not fail earlier at
         // the signature.
         EXPECT_EQ(raw.paths(), (std::vector<std::string>{SIGNATURE_PATH, PACKAGE_PATH}));
+        // Neither a broken connection nor a refused length may keep the next attempt out.
+        expect_lock_released(worker);
         EXPECT_FALSE(fs::exists(places.package()));
         EXPECT_FALSE(fs::exists(places.script()));
         EXPECT_EQ(tree(places.extract_dir()), std::vector<std::string>{});
@@ -553,6 +562,9 @@
             const auto size = fs::file_size(places.package(), ec);
             return !ec && size == first.size();
         }));
+        // The download is under way, so the lock is taken; its release below is then the work of
+        // the cancelled run.
+        EXPECT_FALSE(UpdateLock::try_take(places.lock_file()));
         // This only sets a flag on the thread. As no further bytes arrive, the worker has to
         // notice it while it waits for data.
         worker.requestInterruption();
@@ -562,6 +574,21 @@
     EXPECT_THAT(outcome.msg.toStdString(), HasSubstr("Cancelled"));
     EXPECT_FALSE(fs::exists(places.package()));
     EXPECT_FALSE(fs::exists(places.script()));
+    expect_lock_released(worker);
+
+    // Whoever cancels may try again at once, while the cancelled worker still exists. The second
+    // attempt has a server of its own, as the first one still stalls on the package.
+    FakeHttpServer fresh;
+    fresh.on(PACKAGE_PATH, Reply::text(package, 200, "application/zip"));
+    fresh.on(SIGNATURE_PATH, Reply::text(key.sign(package), 200, "application/octet-stream"));
+    UpdateWorker retry(QString::fromStdString(fresh.base_url() + PACKAGE_PATH), places, key.public_key);
+
+    const Outcome second = run_update_worker(retry);
+
+    ASSERT_TRUE(second.success) << second.msg.toStdString();
+    EXPECT_EQ(second.progress, (QStringList{"İndiriliyor...", "Dosyalar hazırlanıyor..."}));
+    EXPECT_EQ(read_file(places.extract_dir() / "big.bin"), std::string(300000, 'z'));
+    EXPECT_TRUE(retry.take_lock());
 }
 
 TEST_F(UpdateInstallerTest, EntriesThatWouldLandOutsideTheFolderAreRefused) {
